The host prints a dialog-tab line for each tab of a dialog, but a script can only answer such a dialog on the page it opens with. The texts on the other pages never reach the output. Please let a queued answer of the form tab:TEXT select the tab with that text, ignoring & marks as button answers do. The dialog should then be printed again with its new page and take the next queued answer, or OK when none is left. If the requested tab does not end up selected, print a dialog-unselected line naming it and the tab that shows.

PrintChild already recognises a tab control among a dialog's children and prints one dialog-tab line per tab. For ordinary children it prints a text only if the window is visible. A script therefore learns that other pages exist, but it sees only the texts of the page the dialog opened with. No answer changes the page, so a dialog with several pages is only partly covered by a run.

Writing tab:Advanced today does not help. AnswerDialog knows the special answers destroy and names:, and whatever reaches its final else goes to PressButton. There the text is looked up as a button caption. FindButton compares it with each child's caption, finds nothing equal to tab:Advanced, and search.found stays null, so no click is posted. The line dialog-answered tab:Advanced is still printed, although the dialog has not changed.

The second half of the need is the rule that a dialog is handled once. AnswerDialog deals with the first visible dialog not answered yet, and g_lastAnswered remembers the one it has dealt with. That is right for a button, which normally closes the dialog. A tab switch leaves the dialog up, so the same window has to become eligible again. Setting g_lastAnswered back to null after the switch does this: the next timer tick prints the dialog with its new page and takes the next answer from the queue. With an empty queue the usual default of 1 applies, so a run of tab answers cannot loop forever.

For the switch itself I want the dialog to react as it does to a click. TCM_SETCURSEL only moves the selection in the control and sends no notification, so the page underneath would stay the old one. TCM_SETCURFOCUS, on a tab control without the TCS_BUTTONS style, also changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent. That serves property sheets as well as dialogs that manage their own pages. PSM_SETCURSEL would work only for property sheets, so I prefer the message that belongs to the tab control.

FindDescendant finds the control by its class, WC_TABCONTROLA, and returns the first one in the dialog. I then look through its tabs for the requested text. PrintChild already contains the TCM_GETITEMA code that reads a tab's text, and the search needs the same thing, so I move it into a small function that both use. The dialog-tab lines keep their raw text, including any & character.

Matching should follow the rule for buttons. FindButton drops every & from a caption before comparing it, because a person reads the caption without the access key mark. I take that loop out into a function on its own and apply it to tabs too. With tabs General and &Advanced, tab:Advanced then matches the second tab, just as a button answer ignores the mark. FindButton's own comparison gives the same result as before.

Take a dialog with those two tabs, opened on General, and the queue tab:Advanced followed by 1. Under the present lines the first answer presses nothing and the dialog stays on General. Under the new ones the search stops at index 1, the control selects that tab, and dialog-answered tab:Advanced is printed. On the next tick the caption, the tabs and the visible texts of the Advanced page are printed, and 1 then presses OK.

The switch can also fail. With tab:Colours the search reaches index 2, equal to the count, so no message is sent and the selection stays at 0. The output then says dialog-unselected "Colours" shows "General". The same line appears when the dialog refuses the change in TCN_SELCHANGING, or when a button-style control moves only its focus, because I compare the selected index with the wanted one afterwards. A dialog without a tab control reports an empty text after shows. In each of these cases the dialog still takes the next answer, so a misspelt tab does not leave it standing.

A snapshot queued with an answer is probably taken before the answer is carried out, so a picture of the second page belongs to the answer after the tab one. That is useful: each page can have its own picture. The script command passes its text straight to QueueDialogAnswer, so nothing on that side has to change for the new form. The comment above AnswerDialog does need a sentence, because a dialog can now come round more than once.

A test should queue tab:Advanced and then 1 against a two-page dialog, and check that the dialog line appears twice, with a text of the second page after the second one. A second case should ask for a tab that does not exist and expect the dialog-unselected line, followed by a normal OK. A caption containing & is worth including, as is a page that refuses to be left. The existing dialog-tab output should stay as it is.

@@ -26,20 +26,31 @@
 HWND g_lastAnswered = nullptr;
 bool g_closedByAnswer = false;  // "destroy" answered a dialog; "closed" follows
 
+// A caption as a person reads it: without the & that marks its access key.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (const char c : text)
+        if (c != '&') plain += c;
+    return plain;
+}
+
+// The text of one tab of a tab control, as the control holds it.
+std::string TabText(HWND tabs, int index) {
+    char text[128] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
     char cls[64] = {};
     ::GetClassNameA(child, cls, sizeof cls);
     if (lstrcmpiA(cls, WC_TABCONTROLA) == 0) {
         const int count = static_cast<int>(::SendMessageA(child, TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char text[128] = {};
-            TCITEMA item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            ::SendMessageA(child, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-            PrintLine(std::string("dialog-tab \"") + text + "\"");
-        }
+        for (int i = 0; i < count; ++i) PrintLine("dialog-tab \"" + TabText(child, i) + "\"");
         return TRUE;
     }
     // A picture static's text is its resource name, not a text a person reads.
@@ -69,10 +80,7 @@
     auto* search = reinterpret_cast<ButtonSearch*>(param);
     char text[256] = {};
     ::GetWindowTextA(child, text, sizeof text);
-    std::string plain;
-    for (const char* p = text; *p; ++p)
-        if (*p != '&') plain += *p;
-    if (plain == search->text && ::IsWindowVisible(child)) {
+    if (PlainText(text) == search->text && ::IsWindowVisible(child)) {
         search->found = child;
         return FALSE;
     }
@@ -150,6 +158,23 @@
     if (search.found) ::PostMessageA(search.found, BM_CLICK, 0, 0);
 }
 
+// tab:TEXT selects the tab of that text, as a click on it does. The dialog stays up, so it
+// counts as not answered yet: the next tick prints its new page and takes the next answer.
+void SwitchTab(HWND dialog, const std::string& name) {
+    HWND tabs = FindDescendant(dialog, WC_TABCONTROLA);
+    const int count = tabs ? static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+    int index = 0;
+    while (index < count && PlainText(TabText(tabs, index)) != name) ++index;
+    // Unlike TCM_SETCURSEL this notifies the dialog, which then changes the page.
+    if (index < count) ::SendMessageA(tabs, TCM_SETCURFOCUS, index, 0);
+    const int current = tabs ? static_cast<int>(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : -1;
+    if (index == count || current != index) {
+        const std::string shown = current >= 0 ? PlainText(TabText(tabs, current)) : std::string();
+        PrintLine("dialog-unselected \"" + name + "\" shows \"" + shown + "\"");
+    }
+    g_lastAnswered = nullptr;
+}
+
 // The page goes away while the dialog is up: the host window takes the control along.
 void DestroyHostWindow() {
     if (g_window) ::DestroyWindow(g_window);
@@ -157,7 +182,8 @@
     g_closedByAnswer = true;
 }
 
-// The first visible dialog of this thread not answered yet is printed and answered.
+// The first visible dialog of this thread not answered yet is printed and answered. After
+// a tab: answer the same dialog comes again, with its new page and the next answer.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
     if (g_closedByAnswer) {
         // The thread runs its timers again: whatever the destruction set off is over.
@@ -193,6 +219,8 @@
         DestroyHostWindow();
     else if (answer.rfind("names:", 0) == 0)
         TypeNames(dialog, answer.substr(6));
+    else if (answer.rfind("tab:", 0) == 0)
+        SwitchTab(dialog, answer.substr(4));
     else
         PressButton(dialog, answer);
     PrintLine("dialog-answered " + answer);
